The manager tests record which ids were reported and how many callbacks ran, but they ignore the unit or item that each callback receives. A download manager that reported id 7 together with the unit started as 8 would still pass. The tests should check that a callback gets the same object the manager returned, once and under its own id. This should cover downloads that succeed, fail with a 404 or are aborted, and hot-update items. They should also show that hot-update items report to their own callbacks, and that an item without one stays silent.

Both Lua callbacks in the fixture receive an object and throw it away. OnUnit takes id and unit but appends only the id to calls. OnItem takes item and appends the fixed word "item". Whatever the tests learn about a completion therefore comes from the number of entries, or from the ids joined into a string.

That leaves a gap in exactly the case that DownloadMgrReportsEachUnitWithItsId is named after. The test starts unit 7 in memory and unit 8 into a file, then accepts "7,8," or "8,7," as the order. Those strings say that both ids arrived, but they say nothing about which unit came with which id. Scripts that handle several downloads through one callback depend on that pairing, so it deserves a direct check.

Suppose the manager called OnUnit(7, file) and OnUnit(8, mem). With the present callbacks, calls holds 7 and 8, the joined text is "7,8," and the test passes. Once the unit is recorded beside the id, looking up mem yields "8," where "7," is expected, and the test fails on the right line.

The hot-update side has the same weakness in a milder form. If OnItem were called with nil, calls would still grow by one "item" entry, and the wait for n + 3 calls in HotfixItems would still end normally. With the object recorded, the entry for mem has nothing stored beside it, so its lookup gives an empty string instead of "item,".

I keep calls as it is and add a second table, given, filled at the index that calls has just reached. Turning the entries of calls into pairs would be the other obvious choice, but the existing count reads only its length, while the joined text reads plain values from it. With a parallel table they need no change. Indexing by #calls after the append also matters when the callback is handed nil: the slot in given simply stays empty, and the later entries keep their alignment.

For the lookup I want one helper that works for units and items alike, so CallsFor is a small template over the shared pointer's type. It hands the object to Lua as a global, walks calls and joins the entries whose stored object equals it, with the same trailing comma that the joined text uses. Returning text instead of a boolean lets a single comparison cover three facts: the object was reported, it came under the right id, and it came only once. A unit reported twice under id 7 would give "7,7," and fail.

The comparison belongs in Lua, because that is where the callback's argument arrives. The binding layer already pushes shared pointers when it calls these callbacks, and DownItem objects reached by two routes already compare equal in scripts, so pushing the same pointer through SetGlobal should give an equal value. The helper sets its global back to nil when it is done, so it leaves no reference of its own in the Lua globals.

Recording has one side effect: Lua now holds every reported object until the VM goes away. That is harmless for a test that keeps its own pointers, but it would matter to a test that expects a reported object to be released early. The test that watches object lifetimes expects no completions at all, so nothing should be recorded there. I state the longer lifetime in the comment above the fixture so that a later test does not trip over it.

In DownloadMgrAborts the pairing can be checked at the end, once the fifth call has arrived. The unit that finished normally should give "1,", the three aborted resumable units "2,", "3," and "4,", and the unit aborted before any frame ran "5,". Checking there also covers the earlier attempt to abort the finished unit, because a second report for it would turn "1," into "1,1,".

None of the existing download manager tests has a success, a 404 and an abort outstanding together, and that is where a mix-up is most likely. A new test starts units 11, 12 and 13 and aborts the last one before any frame has run. The running list must then hold the other two and not the aborted one. After three calls, each unit must carry its own id, only the first may be successful, and the missing file must not exist on disk, since a file download is moved into place only when it is complete. I leave the order of the calls open, because the transfers may finish in any order.

For hot-update items, the header promises that each fetch is reported to a callback of its own, but HotfixItems passes the same OnItem wherever it passes a callback. A second new test gives one item OnItem, another a function that writes "other", and a third no callback. The expected lookups are "item,", "other," and an empty string. The third item has nothing to count, so the wait also requires its request to have been cleared, which is how a fetch without a callback is already awaited.

HotfixItems itself gains lookups for present, upper, mem and missing, each expecting "item,", and for again, expecting an empty string because it was started with nullptr. The item fetched across Destroy must also give an empty string at the end. The existing counts and content checks all stay, since they pin down timing and results that the pairing does not cover.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // Completions are observed from Lua: OnUnit appends the id it is given to calls, OnItem appends
-// the word item. A test reads the table's length before and after an action to see how many
+// the word item. Each also stores the unit or item it was handed at the same index in given, which
+// keeps that object alive until TearDown; CallsFor looks an object up there. A test reads the
+// length of calls before and after an action to see how many
 // callbacks ran. A fetched answer is reported while RunUntil or RunFor pumps frames, so a count
 // read straight after starting a fetch is still the old one.
 class ManagersTest : public httptest::NetTest {
@@ -31,8 +33,9 @@
     Core::Bindings::BindHttp(*vm_);
     vm_->DoString(R"lua(
       calls = {}
-      function OnUnit(id, unit) calls[#calls + 1] = id end
-      function OnItem(item) calls[#calls + 1] = "item" end
+      given = {}
+      function OnUnit(id, unit) calls[#calls + 1] = id; given[#calls] = unit end
+      function OnItem(item) calls[#calls + 1] = "item"; given[#calls] = item end
     )lua", "test");
     // The body is built from the target, so expected sizes follow from the path: "content of " is
     // 11 bytes, which makes /mem and /hot 15 bytes long. The stall matches the prefix /slow, so
@@ -59,6 +62,20 @@
   // Joins the entries in completion order with a comma after each, so ids 7 and 8 give "7,8,".
   std::string CallsText() {
     vm_->DoString("s = '' for i, c in ipairs(calls) do s = s .. tostring(c) .. ',' end", "test");
+    return vm_->GetGlobal<std::string>("s");
+  }
+  // Joins only the entries that came with this very object: a unit reported once under id 7 gives
+  // "7,", an item reported once gives "item,", and an object no callback was handed gives "".
+  template <class T>
+  std::string CallsFor(const std::shared_ptr<T>& object) {
+    vm_->SetGlobal("wanted", object);
+    vm_->DoString(R"lua(
+      s = ''
+      for i, c in ipairs(calls) do
+        if given[i] == wanted then s = s .. tostring(c) .. ',' end
+      end
+      wanted = nil
+    )lua", "test");
     return vm_->GetGlobal<std::string>("s");
   }
   std::string Url(const std::string& p) { return srv_->Url(p); }
@@ -83,6 +100,9 @@
   // The two transfers run side by side and may finish in either order.
   std::string order = CallsText();
   EXPECT_TRUE(order == "7,8," || order == "8,7,") << order;
+  // Whatever the order, each id came with the unit that was started under it.
+  EXPECT_EQ(CallsFor(mem), "7,");
+  EXPECT_EQ(CallsFor(file), "8,");
   // Without a callback finished units only leave the running list.
   mgr.SetCompleteCallback(nullptr);
   mgr.DownloadMemory(9, Url("/m"));
@@ -123,6 +143,30 @@
   EXPECT_TRUE(one->Aborted());
   EXPECT_TRUE(mgr.DownloadingUnits().empty());
   ASSERT_TRUE(RunUntil([&] { return Calls() == 5; }, 5));
+  // Ended normally or by an abort, each unit was reported once, under its own id.
+  EXPECT_EQ(CallsFor(done), "1,");
+  for (size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(CallsFor(slow[i]), std::to_string(i + 2) + ",");
+  EXPECT_EQ(CallsFor(one), "5,");
+}
+
+TEST_F(ManagersTest, DownloadMgrPairsEachOutcomeWithItsUnit) {
+  DownloadMgr mgr;
+  mgr.SetCompleteCallback(vm_->GetGlobal<DownloadMgr::CompleteDelegate>("OnUnit"));
+  auto good = mgr.DownloadMemory(11, Url("/mem"));
+  auto missing = mgr.DownloadFile(12, Url("/missing"), dir_ / "missing.ab");
+  auto aborted = mgr.DownloadMemory(13, Url("/slow"));
+  // Aborting one unit leaves the other two running.
+  mgr.AbortDownload(aborted);
+  EXPECT_EQ(mgr.DownloadingUnits().size(), 2u);
+  for (auto& u : mgr.DownloadingUnits()) EXPECT_NE(u, aborted);
+  ASSERT_TRUE(RunUntil([&] { return Calls() == 3; }));
+  EXPECT_EQ(CallsFor(good), "11,");
+  EXPECT_EQ(CallsFor(missing), "12,");
+  EXPECT_EQ(CallsFor(aborted), "13,");
+  EXPECT_TRUE(good->IsSuccess());
+  EXPECT_FALSE(missing->IsSuccess());
+  EXPECT_FALSE(aborted->IsSuccess());
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ab"));
 }
 
 TEST_F(ManagersTest, DownloadMgrPresentFileAndDestroy) {
@@ -181,6 +225,12 @@
   // Failures are reported through the callback too: the mismatch, the 404 and the good fetch add
   // one call each.
   ASSERT_TRUE(RunUntil([&] { return Calls() == n + 3; }));
+  // Each call was handed its own item; the fetch started without a callback was never handed over.
+  EXPECT_EQ(CallsFor(present), "item,");
+  EXPECT_EQ(CallsFor(again), "");
+  EXPECT_EQ(CallsFor(upper), "item,");
+  EXPECT_EQ(CallsFor(mem), "item,");
+  EXPECT_EQ(CallsFor(missing), "item,");
   EXPECT_FALSE(upper->IsSuccess());
   EXPECT_EQ(testenv::ReadFile(dir_ / "upper.ab"), body);  // written, then found not to match
   EXPECT_TRUE(mem->IsSuccess());
@@ -205,6 +255,24 @@
   ASSERT_TRUE(RunUntil([&] { return slow->Request() == nullptr; }, 6));
   EXPECT_TRUE(slow->IsSuccess());
   EXPECT_EQ(Calls(), n);
+  EXPECT_EQ(CallsFor(slow), "");
+}
+
+TEST_F(ManagersTest, HotfixItemsReportToTheirOwnCallbacks) {
+  vm_->DoString(R"lua(
+    function OnOther(item) calls[#calls + 1] = "other"; given[#calls] = item end
+  )lua", "test");
+  HotfixDownManager mgr;
+  auto first = mgr.DownMemory(Url("/first"), vm_->GetGlobal<DownItem::CompleteDelegate>("OnItem"));
+  auto second = mgr.DownMemory(Url("/second"), vm_->GetGlobal<DownItem::CompleteDelegate>("OnOther"));
+  auto silent = mgr.DownMemory(Url("/silent"), nullptr);
+  // The silent item adds no call, so its cleared request marks the end of its fetch.
+  ASSERT_TRUE(RunUntil([&] { return Calls() == 2 && silent->Request() == nullptr; }));
+  EXPECT_TRUE(silent->IsSuccess());
+  EXPECT_EQ(CallsFor(first), "item,");
+  EXPECT_EQ(CallsFor(second), "other,");
+  EXPECT_EQ(CallsFor(silent), "");
+  EXPECT_EQ(Calls(), 2);
 }
 
 TEST_F(ManagersTest, HotfixListIsLiveAndScriptsMakeItems) {
